Today a conversion starts only from its button and then asks for the document in a file dialog, even when the person already has that document in front of them in a file manager. Let people drop it on the window instead. A single local `.xml` file, in any letter case, dropped on the export or import panel should start that panel's conversion with that document, without the file dialog. While such a file is held over a panel, its caption should be underlined, and a tooltip should mention the possibility. Other drops, and drops while a dialog is open, are refused. The buttons keep working as before.

The buttons are wired in `buildWidgets`: the `clicked` signal of `importButton_` goes to `onImportClicked`, and the export button is probably wired the same way just above. Once a run starts, it gets its document from `chooseXmlFile`, which calls `dialogs_->chooseFile` unless `reuseDocument_` is set. Nothing in the wiring lets a person hand over a file they already have under the pointer, so they must find it a second time in the dialog.

`chooseXmlFile` already has the mechanism I need. When `reuseDocument_` is true, it clears the flag and returns `session_.documentPath` without any dialog. That serves the case where drive C is chosen halfway through a run. A drop is the same situation, because the document is known before the run asks for it. I can therefore store the dropped path in `session_.documentPath`, set the flag and call the ordinary click handler. The comment I put on that line in `chooseXmlFile` names both origins of the document.

Going through `onExportClicked` and `onImportClicked` matters more than it may seem. Each handler probably carries its own details about the run, such as the status for a host and what the final message offers. Tests also call both handlers directly, so they are an established way into a run. A separate path for drops would have to copy those details and could drift away from them. `runDropped` therefore takes a pointer to the handler and only prepares the document before calling it.

The obvious Qt design is to override `dragEnterEvent` and `dropEvent` in the window, but that needs new declarations in the class, and the window would then have to work out which half the pointer is over. The panels already divide the window by conversion. I prefer a small local `QObject`, `DocumentDrop`, installed as an event filter on each panel and owned by that panel. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The captions and buttons inside a panel do not accept drops themselves, so Qt offers the drag to the panel beneath them.

What counts as a document has to be strict, since a drop starts work at once. `draggedDocument` wants exactly one URL, which must be a local file whose path ends in `.xml` without regard to letter case. Two files are refused rather than having one picked silently. I do not look at the file itself here: a folder named `x.xml` passes this check, and the run then has to deal with it as it does with any path it is given. That also avoids touching the disk on every drag move.

Take `/tmp/datos/Escuela.XML` dropped on the export panel. Under the present lines the panel has no drop handling, and the person has to press the button and find the file in the dialog. Under the new lines `draggedDocument` returns that path, `session_.documentPath` becomes `/tmp/datos/Escuela.XML`, and `chooseXmlFile` returns it without calling `chooseFile`. If `/tmp/datos/notas.txt` is dropped instead, `draggedDocument` returns nothing, the event is ignored, and neither the session nor `reuseDocument_` changes.

A file manager may propose a move rather than a copy. If the panel accepted a move, the source could believe the file had been taken over and remove it. I therefore require `Qt::CopyAction` among the possible actions, and I set it explicitly before accepting. The file stays where it is, which is essential because the import writes its result into that same document.

The run must not start inside the drop event. It can show message boxes and wait for the person, and the application that began the drag would probably stay blocked until the drop is answered. I post the call with `Qt::QueuedConnection`, so the drop finishes first. The `DocumentDrop` object is the context of that call, so a pending run disappears if the panel is destroyed before it is delivered.

A second run must not start on top of one that is showing a dialog. A modal dialog blocks clicks on its parent window, but I do not want to rely on the platform to block drags as well. `take` therefore refuses everything while `QApplication::activeModalWidget()` returns a widget. This also protects `session_.documentPath` from being replaced while a run is still working with its own document, for example while its question or final message is open.

The two panels lead to opposite conversions, so the person needs to see which one a drop will start. I underline the caption of the panel while an acceptable document is over it, and remove the underline when the drag leaves or the drop happens. Underlining leaves the letter widths alone, so the text keeps its place in its fixed box. The tooltip, in Spanish like the rest of the window, makes the possibility known without changing the layout.

If drive C is missing, the loop in `runGuarded` needs no change in behaviour. The drop sets `reuseDocument_` before the run, the first `chooseXmlFile` consumes it, and the drive C path sets it again for the next attempt, with `session_.documentPath` still naming the dropped file. The guard at the top of `runGuarded` clears the flag on every way out, so the next button click opens the dialog again. Two comments there speak only of a click, and I widen them to include a drop.

Tests should send a drag enter and a drop with one `.xml` URL to each panel, process events, and check that the right conversion ran with that path and that `chooseFile` was never called. They should also pin the refusals: two URLs, a `.txt` file, a remote URL, a drag that offers only a move, and a drop while a modal dialog is open. A button click after a drop should call `chooseFile` again, which shows that the flag does not outlive its run. Finally, the caption's font should be underlined after an accepted enter and plain again after a leave.

@@ -20,11 +20,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -98,6 +100,71 @@
 }
 
 constexpr int kHostWatchMs = 500;
+
+// The document in what is dragged: a single local file named .xml, in any
+// letter case. Nothing for anything else.
+std::optional<QString> draggedDocument(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) return std::nullopt;
+    return path;
+}
+
+// Lets a panel take a document dropped on it, and calls run with its path.
+// The panel's caption is underlined while a document it would take is held
+// over it, so that the person sees which conversion the drop starts.
+class DocumentDrop : public QObject {
+public:
+    DocumentDrop(QWidget* panel, QLabel* caption, std::function<void(const QString&)> run)
+        : QObject(panel), caption_(caption), run_(std::move(run)) {
+        panel->setAcceptDrops(true);
+        panel->setToolTip(QStringLiteral("También puede soltar aquí el documento XML"));
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (type == QEvent::DragLeave) underline(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(QDropEvent& event) {
+        const bool dropped = event.type() == QEvent::Drop;
+        const std::optional<QString> document = draggedDocument(event.mimeData());
+        // While a dialog is open, a run may still be busy with its own document.
+        const bool taken = document && event.possibleActions().testFlag(Qt::CopyAction) &&
+                           !QApplication::activeModalWidget();
+        underline(taken && !dropped);
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        // A copy, whatever was proposed: the file stays where it is.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (!dropped) return;
+        // From the event loop: the program the file comes from waits for the
+        // drop to end, and a run may wait for the person.
+        QMetaObject::invokeMethod(this, [this, path = *document] { run_(path); }, Qt::QueuedConnection);
+    }
+
+    void underline(bool on) {
+        QFont font = caption_->font();
+        font.setUnderline(on);
+        caption_->setFont(font);
+    }
+
+    QLabel* caption_;
+    std::function<void(const QString&)> run_;
+};
 
 // C:\MTEMP\SAGA when it exists, otherwise the home directory. A directory
 // that does not exist would open the dialog at "/" with its last name typed
@@ -189,6 +256,16 @@
 
     connect(exportButton_, &QPushButton::clicked, this, &MainWindow::onExportClicked);
     connect(importButton_, &QPushButton::clicked, this, &MainWindow::onImportClicked);
+    // A document dropped on a panel is converted as if chosen after a click.
+    const auto runDropped = [this](void (MainWindow::*run)()) {
+        return [this, run](const QString& document) {
+            session_.documentPath = QFile::encodeName(document).toStdString();
+            reuseDocument_ = true;
+            (this->*run)();
+        };
+    };
+    new DocumentDrop(exportPanel_, exportCaption_, runDropped(&MainWindow::onExportClicked));
+    new DocumentDrop(importPanel_, importCaption_, runDropped(&MainWindow::onImportClicked));
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     connect(helpButton_, &QPushButton::clicked, this, &MainWindow::onHelpClicked);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -278,7 +355,7 @@
 }
 
 void MainWindow::runGuarded(const std::function<bool()>& run, HostStatus withoutDocument) {
-    // Set once drive C has been chosen on this click.
+    // Set once drive C has been chosen on this click or drop.
     driveCNote_.clear();
     const auto forget = qScopeGuard([this] { reuseDocument_ = false; });
     for (;;) {
@@ -292,7 +369,7 @@
         } catch (const DriveCNotFound& e) {
             // A person who started the tool from the menu can set no
             // variable: the window takes drive C from them, when the setting
-            // decides it, once per click.
+            // decides it, once per click or drop.
             if (driveCVariable() || !driveCNote_.isEmpty()) {
                 showError(e.what());
                 return;
@@ -349,6 +426,7 @@
 }
 
 std::optional<std::string> MainWindow::chooseXmlFile() {
+    // Known already: dropped on a panel, or chosen before drive C was.
     if (std::exchange(reuseDocument_, false)) return session_.documentPath;
     const std::optional<QString> chosen =
         dialogs_->chooseFile(this, fileDialogDirectory(), QFile::decodeName(session_.documentPath.c_str()));
